The web address check accepts http and https addresses that no browser can open: ones where a query, a fragment, a port or a user name stands where the host should be, and ones whose port is not a number or is above 65535. Such addresses should be refused as invalid, so that openUrl returns false and does not start the opener on them. Addresses with a user name, a bracketed IPv6 host or an empty port must stay accepted.

The host check in isOpenableUrl looks at a single character. It refuses the address when nothing follows the offset rest, which I take to be the position just past the scheme, or when the character there is a slash. Anything else counts as a host. After that, only spaces, control characters and 0x7f can still cause a refusal. But a slash is not the only character that can follow an empty host: a question mark, a hash sign or a colon can stand there too, and a user name can end in an at sign with nothing behind it. The port is not examined at all.

Take "https://:443/page". At present the character at rest is a colon, so the line lets it through, and none_of finds no bad byte, so the result is true. With the new check the authority is ":443", its colon is at position 0, and the result is false. Likewise "http://?id=1" gives true today, because the character at rest is a question mark. The new check finds an empty authority and gives false. This matters because openUrl promises false for a refused address, while an opener that starts successfully reports true even though the user never sees a page. The hot update code passes its update address straight to openUrl.

Adding '?', '#' and ':' to the existing comparison would be shorter, but it would still miss an empty host after a user name, and it would say nothing about the port. I prefer to cut out the authority once, up to the first slash, question mark or hash sign, and judge the host and port from that piece. A small file-local function, hasHostAndValidPort, keeps this out of isOpenableUrl and needs no change to the header. A full URL parser would be too much here: the characters of the host name itself are for the browser to judge.

Some valid forms need care. A user name and password may contain a colon, so everything up to the last at sign is dropped before I look for the port. An IPv6 host has colons inside its brackets, so the search for the port's colon starts at the closing bracket when there is one. A colon with no digits behind it is legal and means the default port, so it stays accepted. The port value is compared with 65535 after each digit, which means a very long run of digits cannot overflow the number.

A test should pin down refusals for an empty host before a query, a fragment, a port and after a user name, and for the ports "80a" and "65536". It should also pin down that port 65535, an empty port, a user name with a password and a bracketed IPv6 host with and without a port are accepted. The store address that the existing test expects to open is probably an ordinary one with a plain host, so it should be unaffected.

@@ -17,6 +17,33 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// True when the part of the address that starts at begin (just after the scheme) names a host, and
+// the port after it, if there is one, is a number up to 65535.
+bool hasHostAndValidPort(const std::string& url, std::size_t begin) {
+    // The authority ends where the path, the query or the fragment starts.
+    std::string authority = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    // A user name and password may stand before the host.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    // The colons inside the brackets of an IPv6 address do not start the port.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (authority.empty() || colon == 0) return false;  // no host
+    if (colon == std::string::npos) return true;
+    // An empty port is legal and means the default one.
+    unsigned long port = 0;
+    for (const unsigned char c : authority.substr(colon + 1)) {
+        if (!std::isdigit(c)) return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string SystemBrowser::defaultProgram() {
 #if defined(__APPLE__)
@@ -43,7 +70,7 @@
     } else {
         return false;
     }
-    if (url.size() <= rest || url[rest] == '/') return false;  // no host
+    if (!hasHostAndValidPort(url, rest)) return false;
     // Spaces and control characters are refused anywhere in the address. Taking each byte as
     // unsigned lets those above 0x7f through.
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
